Wrapped text in the picture panel collapses too early. If the wrapped block is larger than the panel, even by one line or one over-wide word, the panel draws one line with an ellipsis and leaves the remaining height empty. A panel with room for two or three lines then hides text it could show.

When at least two wrapped lines fit, draw those that fit. The last one should carry on with the remaining text, line breaks shown as spaces, and get an ellipsis where it exceeds the width. An over-wide word should shorten its own line only. Text that already fits, single-line text and alignment must stay as they are.

The text branch of `Draw` has two outcomes. If `kTextWordBreak` is set, `kTextSingleLine` is not, and the rectangle from `boundingRect` lies completely inside the box, the text is drawn with `Qt::TextWordWrap`. In every other case it is drawn with `Qt::TextSingleLine` after `elidedText` has cut it to the width `W`. There is nothing between a perfect fit and a single line, and that is the cause of the problem.

Take a panel 40 pixels high, a font whose lines are 16 pixels high with no leading, and a text that wraps into three lines at the panel's width. The wrapped block is 48 pixels high, so `box.contains` is false and the panel shows one line of 16 pixels with an ellipsis. Two lines need only 32 pixels, so the second one would have fitted. The reader loses a whole line of text because the third line has no room.

The same test fails for a second reason. `Qt::TextWordWrap` does not break inside a word, so one word wider than the panel makes the bounding rectangle wider than the box. The height is irrelevant then: a tall panel still falls back to one line, and everything after the long word disappears. I want both cases handled by the same rule, because both go through the same condition today.

The rule I settle on is to break the text as the wrapped drawing does, keep the lines that fit the height, and cut each kept line to the width by itself. If some lines did not fit, the last kept line takes all the remaining text before it is cut, so the ellipsis stands where the reader runs out of text. In the 40 pixel example the first line is drawn whole, and the second begins at its own first word and ends with the ellipsis.

One simpler way would be to keep drawing with `Qt::TextWordWrap` and let the painter clip the block. That would slice the bottom line through its glyphs, and with vertical centring it would cut the top line as well. It would also give no sign that text is missing. Another way would be to shorten the string step by step until `boundingRect` fits, but that repeats the layout many times in every paint and still does not solve the over-wide word.

`QTextLayout` gives me the line starts and lengths directly. I set `QTextOption::WordWrap` on it, so breaks fall at the boundaries that `Qt::TextWordWrap` uses. `QTextLayout` does not treat a newline character as a break by itself, so I replace each one with `QChar::LineSeparator` beforehand. The replacement is one character for one character.

For the height I add up the height of each laid out line and the font's leading between lines. Dividing the panel height by `lineSpacing` would be shorter, but it assumes that every line is as high as the chosen font. A line whose characters come from a fallback font, which is likely for Japanese text in Arial, can be higher. Using the height of the line itself avoids keeping a line that would then be clipped.

The kept lines are joined with newline characters and passed to a single `drawText` call with the alignment flags and no wrap flag. The painter then centres or aligns the block exactly as it does for other text, and I do not have to compute positions. Trailing spaces must go first, because a wrapped line keeps the space at which it broke, and that space would shift centred or right-aligned lines and count against the width in `elidedText`.

The existing paths stay in front and behind. If the wrapped block fits, the same `drawText` call with `Qt::TextWordWrap` runs, so those panels draw as they do now. If fewer than two lines come out, the single-line call runs with the same arguments as before. With the 16 pixel font, a panel 30 pixels high has room for only one line, so it still shows one line with an ellipsis. A format that contains `kTextSingleLine` never reaches the line breaking, and the panel's default format does contain that flag.

Explicit line breaks need a decision for the last kept line. With the text "a", "b", "c" on separate lines and room for two, the remaining text is "b" and "c". I turn the break into a space, so the panel shows "a" and then "b c", with no ellipsis if that fits the width. This matches the single-line drawing, which also shows line breaks as spaces, and it hides nothing. The alternative, an ellipsis after "b", would throw away text for which there is room.

For the over-wide word, imagine a long path followed by the word "ok" in a panel high enough for two lines. Today the panel draws the beginning of the path with an ellipsis, and "ok" is gone. With the new rule the path sits on its own line and is cut there, and "ok" appears below it. If the long word is the whole text, only one line results and the drawing is the same as now.

The pieces go into the unnamed namespace as free functions. None of them needs private state: the text, font, format and box can all be passed in, so the class declaration stays untouched. I move the alignment choice there as well, since three `drawText` calls now share it, and the rule that centre wins over right and vertical centre over bottom moves with its comment. `Draw` keeps the font and pen setup and hands over the rest.

The cost is one extra layout per paint, and only for wrapped text that does not fit. It stops at the first line that is too low, so a very long text in a small panel does not create lines that nobody sees, although shaping the text still depends on its length. I do not keep the result between paints, because the font, format and text can each change independently, and a stale layout would be worse than a short computation.

A test should take its panel heights from `QFontMetrics` rather than from fixed pixels, since the font that replaces Arial differs between machines. It should check for ink in two separate rows when three lines are needed and two fit, one row when only one fits, and an unchanged picture when the whole block fits. A case with an over-wide first word should find ink in the second row, and one with explicit line breaks should confirm that the last row carries the remaining text. The existing wrapped-text check probably uses a box that is large enough, but I still have to confirm that it does not expect the collapse to one line.

@@ -3,15 +3,20 @@
  * another widget. A press records the pointer, the target's geometry and the part hit; later moves
  * use that record either to move frameTarget_ directly or to forward the drag to the notify
  * target. Without a drag, SKS_FRAME makes the cursor follow the part under the pointer. The file
- * also holds the integer colour conversion behind the default text colour.
+ * also holds the integer colour conversion behind the default text colour, and the line breaking
+ * for wrapped text that is larger than its panel.
  */
 #include "skin/controls/CStaticEx.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/controls/CPainter.h"
 
@@ -32,6 +37,92 @@
 
 // Maps 0 to 240 onto 0 to 255 with rounding, so 120 becomes 128.
 int Scale(int v) { return std::clamp((v * 255 + 120) / 240, 0, 255); }
+
+// Qt's alignment for the kText flags. When both flags of a pair are set, centre wins over right
+// and vertical centre over bottom.
+int AlignmentFlags(unsigned format) {
+    const int horizontal = (format & kTextCenter)  ? Qt::AlignHCenter
+                           : (format & kTextRight) ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+    const int vertical = (format & kTextVCenter)  ? Qt::AlignVCenter
+                         : (format & kTextBottom) ? Qt::AlignBottom
+                                                  : Qt::AlignTop;
+    return horizontal | vertical;
+}
+
+// The characters of one line. A length of -1 reaches to the end of the text.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Wraps text at the width of the box and returns the lines that fit its height. When some do not
+// fit, the last one returned takes all the remaining text. Line breaks in text must be
+// QChar::LineSeparator, the only one QTextLayout breaks at.
+std::vector<LineSpan> BreakLines(const QString& text, const QFont& font, const QSize& box) {
+    const int leading = QFontMetrics(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<LineSpan> lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The line's own height counts, because a fallback font can be higher than the chosen one.
+        bottom += line.height();
+        if (bottom > box.height()) {
+            if (!lines.empty()) lines.back().length = -1;
+            break;
+        }
+        lines.push_back({line.textStart(), line.textLength()});
+        bottom += leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The wrapped lines to show in a box too small for the whole block, each cut with an ellipsis at
+// the width of the box. That shortens the last line when text remains, and any line that holds a
+// word wider than the box.
+QStringList VisibleLines(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const QChar separator(QChar::LineSeparator);
+    const QChar space(QLatin1Char(' '));
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QStringList visible;
+    for (const LineSpan& span : BreakLines(source, font, box)) {
+        QString line = source.mid(span.start, span.length);
+        line.replace(separator, space);
+        // The space at which a line was broken would shift centred and right-aligned text.
+        while (line.endsWith(space)) line.chop(1);
+        visible.append(metrics.elidedText(line, Qt::ElideRight, box.width()));
+    }
+    return visible;
+}
+
+// Draws text with the painter's font, which must be the one passed in. Wrapped text that fits the
+// box is drawn whole; otherwise the lines that fit are drawn. Single-line text, and wrapped text
+// with fewer than two such lines, becomes one line cut with an ellipsis at the width of the box.
+void DrawPanelText(QPainter& dc, const QString& text, const QFont& font, unsigned format, const QRect& box) {
+    const QFontMetrics metrics(font);
+    const int align = AlignmentFlags(format);
+    if ((format & kTextWordBreak) && !(format & kTextSingleLine)) {
+        if (box.contains(metrics.boundingRect(box, align | Qt::TextWordWrap, text))) {
+            dc.drawText(box, align | Qt::TextWordWrap, text);
+            return;
+        }
+        const QStringList lines = VisibleLines(text, font, box.size());
+        if (lines.size() > 1) {
+            // Already broken, so the painter only has to align the lines.
+            dc.drawText(box, align, lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    dc.drawText(box, align | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -96,24 +187,7 @@
         font.setPointSizeF(fontSize / 10.0);
         dc.setFont(font);
         dc.setPen(textColor);
-        // When both flags of a pair are set, centre wins over right and vertical centre over
-        // bottom.
-        int align = (textFormat & kTextCenter)  ? Qt::AlignHCenter
-                    : (textFormat & kTextRight) ? Qt::AlignRight
-                                                : Qt::AlignLeft;
-        align |= (textFormat & kTextVCenter)  ? Qt::AlignVCenter
-                 : (textFormat & kTextBottom) ? Qt::AlignBottom
-                                              : Qt::AlignTop;
-        const QFontMetrics metrics(font);
-        const QRect box(0, 0, W, H);
-        // Text is wrapped only if the wrapped block fits the box completely; otherwise it falls
-        // back to one line cut with an ellipsis at the panel's width.
-        if ((textFormat & kTextWordBreak) && !(textFormat & kTextSingleLine) &&
-            box.contains(metrics.boundingRect(box, align | Qt::TextWordWrap, text_))) {
-            dc.drawText(box, align | Qt::TextWordWrap, text_);
-        } else {
-            dc.drawText(box, align | Qt::TextSingleLine, metrics.elidedText(text_, Qt::ElideRight, W));
-        }
+        DrawPanelText(dc, text_, font, textFormat, QRect(0, 0, W, H));
     }
 }
 
